The BitwiseCompatibility test says that kinds outside the four pairs match only themselves, yet it never tries a float kind or Bool against another such kind. Compare every kind with every other in both argument orders, so that a wrong match or a missing pair cannot slip through.

The comment above the loop promises that the kinds outside the four pairs match only themselves, but the loop does not establish it. The outer variable a takes every kind, while b takes six listed ones: Int4Decoded, DoubleInt4, RawInt5, RawInt9, RawInt16 and RawInt64. The inner comment justifies that list by saying that these six belong to no pair. The same is true of the six float kinds and Bool, and they are absent from it. As a result, two kinds that are both missing from the list are never compared by this loop.

Take a as Float16 and b as Bfloat16. Today b never becomes Bfloat16, and with a as Bfloat16 it never becomes Float16, so a comparison that treated just these two 16-bit kinds as compatible would pass the loop. With b running over all_kinds(), both orders are compared and false is expected. For Int8 against RawInt8, the loop makes no comparison today. Afterwards it expects true in both orders, because the expected result has to cover matches as well as mismatches.

Adding the seven missing kinds to the list would be smaller, but a newly declared kind would be forgotten in the same way, and mixtures of two different pairs would still be left out. I prefer to state the rule once: a small mapping sends Uint8, Int8, Int32 and Int4 to their raw kinds and every other kind to itself, and two kinds match exactly when the results are equal. This agrees with the documented contract of element_types_bitwise_compatible, which accepts the same kind or one of those four pairs and ignores the records.

The equal case no longer needs skipping, since the mapping gives true for it, and there it compares two separately built values. I keep the check of x against itself. A kind added later falls into the default branch and is expected to match only itself until someone declares a pair for it. The comment above the test also needs correcting: it says that each raw kind has a quantized partner, which does not hold for RawInt5, RawInt9, RawInt16 and RawInt64.

@@ -551,9 +551,9 @@
 }
 
 // Compatibility looks at kinds alone, so empty records are good enough here and differing
-// parameters or axes do not matter. Each raw kind pairs with one quantized kind, in either
-// argument order. Equal width is not sufficient: RawInt8 and Uint8 are both 8 bits wide and still
-// do not match.
+// parameters or axes do not matter. RawInt4, RawInt8, RawUint8 and RawInt32 pair with one quantized
+// kind each, in either argument order; the other raw kinds have no partner. Equal width is not
+// sufficient: RawInt8 and Uint8 are both 8 bits wide and still do not match.
 TEST(ElementTypeLowering, BitwiseCompatibility) {
   const ElementType u8a = quant(K::Uint8, {{-1, 1}});
   EXPECT_TRUE(element_types_bitwise_compatible(plain(K::RawUint8), u8a));
@@ -564,16 +564,25 @@
   EXPECT_TRUE(element_types_bitwise_compatible(quant(K::Int32, {}), plain(K::RawInt32)));
   EXPECT_FALSE(element_types_bitwise_compatible(quant(K::Int4, {}), quant(K::Int4Decoded, {})));
   EXPECT_TRUE(element_types_bitwise_compatible(quant(K::Int8, {{0, 1}}), quant(K::Int8, {{-5, 9}, {1, 2}})));
+  // The raw kind of each of the four pairs; a kind outside them stands for itself.
+  const auto raw_form = [](K kind) -> K {
+    switch (kind) {
+      case K::Uint8: return K::RawUint8;
+      case K::Int8: return K::RawInt8;
+      case K::Int32: return K::RawInt32;
+      case K::Int4: return K::RawInt4;
+      default: return kind;
+    }
+  };
   // Every kind matches itself; the kinds outside the four pairs match only themselves.
   for (K a : all_kinds()) {
     const ElementType x = is_quantized_kind(a) ? quant(a, {}) : plain(a);
     EXPECT_TRUE(element_types_bitwise_compatible(x, x));
-    // These six kinds belong to no pair, so each must be rejected against every other kind. The
-    // equal case is skipped because the check above already requires it to match.
-    for (K b : {K::Int4Decoded, K::DoubleInt4, K::RawInt5, K::RawInt9, K::RawInt16, K::RawInt64}) {
-      if (a == b) continue;
+    // Every combination is tried, in both argument orders.
+    for (K b : all_kinds()) {
       const ElementType y = is_quantized_kind(b) ? quant(b, {}) : plain(b);
-      EXPECT_FALSE(element_types_bitwise_compatible(x, y)) << base::enum_name(a) << " " << base::enum_name(b);
+      EXPECT_EQ(element_types_bitwise_compatible(x, y), raw_form(a) == raw_form(b))
+          << base::enum_name(a) << " " << base::enum_name(b);
     }
   }
 }
